The check-in card tests set the link before the card is built, so nothing checks that a card already on screen follows the link as it connects, comes up and stops. Pressing the button to claim, and pressing it while it is disabled, are not covered either. The scripted backend answers a claim within moments, so a test cannot examine the card during a slow one. Cover a live card following the link, what a press does when the button is on or off, and a claim whose answer is delayed. Existing checks must stay.

The table test for headline, subtitle and button puts the link in place first and only then calls make(). Its own comment says so: the card is built with the state already in place. That proves a fresh card reads the link correctly, but it says nothing about a card that is already there when the link moves. In the program the second situation is the ordinary one, because the user looks at the card while the connection comes up.

DailyCheckinModel declares its properties with one NOTIFY signal, changed(), so a view bound to buttonText or buttonEnabled refreshes only when that signal fires. If the model stopped listening to the core status, every getter would still return the right value when asked, and the table test would still pass. The screen, however, would keep showing Connecting after the link is up. A test on a live card therefore has to check the signal as well as the texts.

The second gap is press(). The header states its contract: it claims, or connects once claimed, and does nothing while disabled. The test that follows the table covers the connecting half, with the reward claimed and the link stopped. As far as I know, the claim tests call claim() directly, so neither the claiming half nor the disabled half goes through press(). Those are the halves where a wrong branch would send a claim or start a connection that the user did not ask for.

The third gap comes from ScriptedCheckin. Its claim() counts the call, waits for sleepFor(0ms) and returns claimAnswer. A test can look at the card right after starting a claim, but as soon as it runs the event loop the answer is likely to arrive. link() ends with fx.drain(), so a test cannot move the link and still rely on the claim being out. Checking a slow claim needs a way to keep the answer back.

I add a holdClaim flag to the scripted backend. After the existing zero wait, claim() keeps sleeping for 1ms at a time while the flag is set, and then returns claimAnswer as before. The flag defaults to false, so the loop body does not run for tests that leave it alone, and their claims take the same single turn as today. Because the flag is a plain member, assigning a new ScriptedCheckin{} also resets it.

A QPromise that the test finishes would be the obvious alternative, and it would avoid polling. It needs more headers and more state in a class that otherwise holds plain values, and a second claim on the same promise would need a rule of its own. A longer fixed sleep is worse, since the test would then depend on real time. I poll at 1ms rather than 0ms so that a held claim does not keep refilling the event loop with timers that are due at once.

A held claim carries one obligation. Its coroutine refers to the backend, so a test has to clear holdClaim and let the claim finish before the fixture goes away. I write that beside the flag. In the new test I use EXPECT instead of ASSERT once the claim is held, so a failing check does not return early and leave the coroutine waiting.

The link helper needs a small change too. At present link() takes a bool and a CoreStatus, and the table test translates its local enum L into that pair with a nested conditional. Three tests would now need the same translation. I move L into the fixture and let link() take it, so the mapping lives in one place. That also rules out pairs with no meaning here, such as a stopped link with a connected core.

The mapping itself does not change. For L::connecting the table test now calls link(true, CoreStatus::connecting), which sets the run time to 1000 and the core status to connecting; link(L::connecting) sets exactly the same two values. For L::stopped both forms set std::nullopt and CoreStatus::disconnected. The remark that a connecting link already has a run time moves to the helper, because the helper is now what decides it.

The live test builds one card with today's reward claimed and then moves the link to connecting, connected and stopped again. The expected texts are Connecting, Claimed and Connect now, and only the last leaves the button enabled. The spy on changed() is cleared before each move, so an earlier signal cannot satisfy a later step. I check that at least one signal came and not an exact number, because stopping changes both the run time and the core status, and how many signals that gives is no part of the contract.

For press() I use a table with the number of claims and of connect clicks expected in each row. An unclaimed card claims when the link is stopped or connected, and does nothing while it is connecting. A card at its limit, with 700 granted of a cap of 700 and no next reward, does nothing. A claimed card connects only when the link is stopped. Whether the button is enabled must agree with the sum of the two counts, which ties what the user sees to what the press does.

That table needs a profile, because without one the connect road probably ends in a message only. I set it immediately before each press, since the profile list may follow the database and I do not want an event loop turn in between. To know that an action has finished I wait for the flush count to reach the same sum. A disabled row satisfies that wait at once, so I drain afterwards to give an unwanted claim its chance to show up.

The slow claim test presses once, waits until backend.claims is 1, and then moves the link through all three states. In each state the card must still be claiming, with an empty button text and a disabled button, and a further press must change nothing. Then the clock advances by kReloadInterval, and statusReads must not move, because a load should not overtake a claim that is still out. With the present backend the answer would probably have arrived during the first link() call.

After the release the answer is code 4202 with a status that is claimed today and has a streak of 4. With the link stopped again, the button must read Connect now and be enabled. The claim count must still be 1 and the captures 0, which shows that none of the extra presses was stored up and acted on later. The table test keeps its rows and expectations; only the way it names the link state differs.

@@ -60,6 +60,9 @@
     QCoro::Task<std::optional<GwResult>> claim() override {
         ++claims;
         co_await QCoro::sleepFor(0ms);
+        // The zero wait above is all there is unless the test holds the answer back. Polled at 1 ms,
+        // so a held claim does not keep the event loop full of timers that are due at once.
+        while (holdClaim) co_await QCoro::sleepFor(1ms);
         co_return std::as_const(claimAnswer);
     }
     [[nodiscard]] QString newFlowId() override {
@@ -80,6 +83,9 @@
     // Empty unless a test sets it, and an empty answer means the claim got no reply: the card then
     // shows its failure text.
     std::optional<GwResult> claimAnswer;
+    // While set, a claim stays without its answer. A test that sets it must clear it and let the
+    // claim end, since the waiting call refers to this backend.
+    bool holdClaim = false;
     std::vector<ReportStep> steps;
     int statusReads = 0, claims = 0, flushes = 0, flows = 0;
 };
@@ -209,12 +215,15 @@
         EXPECT_TRUE(fx.waitFor([&m] { return !m->loading(); }));
         return m;
     }
-    // The link counts as started when a run time is present, and the core status then tells
-    // connecting from connected. Draining lets the card's listeners see both values before the
-    // test goes on.
-    void link(bool started, CoreStatus status) {
-        fx.c().app.runTimeProvider.set(started ? std::optional<qint64>(1000) : std::nullopt);
-        fx.c().app.coreStatusProvider.set(status);
+    enum class L { stopped, connecting, connected };
+    // The link counts as started when a run time is present, which it is from the start of the
+    // attempt, and the core status then tells connecting from connected. Draining lets the card's
+    // listeners see both values before the test goes on.
+    void link(L state) {
+        fx.c().app.runTimeProvider.set(state == L::stopped ? std::nullopt : std::optional<qint64>(1000));
+        fx.c().app.coreStatusProvider.set(state == L::connected    ? CoreStatus::connected
+                                          : state == L::connecting ? CoreStatus::connecting
+                                                                   : CoreStatus::disconnected);
         fx.drain();
     }
 
@@ -440,7 +449,6 @@
 }
 
 TEST_F(CheckinCardTest, HeadlineSubtitleAndButtonFollowTheStatusAndTheLink) {
-    enum class L { stopped, connecting, connected };
     struct Case {
         const char *name;
         Json status;
@@ -475,18 +483,107 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         backend.statusAnswer.emplace(k.status);
-        // A connecting link is passed as started too, since a run time is present from the start
-        // of the attempt. It is set before make(), so the card is built with the state already in
-        // place.
-        link(k.link != L::stopped, k.link == L::connected    ? CoreStatus::connected
-                                   : k.link == L::connecting ? CoreStatus::connecting
-                                                             : CoreStatus::disconnected);
+        // Set before make(), so the card is built with the state already in place.
+        link(k.link);
         auto card = make();
         EXPECT_EQ(card->headline(), QString::fromUtf8(k.headline));
         EXPECT_EQ(card->subtitle(), QString::fromUtf8(k.subtitle));
         EXPECT_EQ(card->buttonText(), QString::fromUtf8(k.button));
         EXPECT_EQ(card->buttonEnabled(), k.enabled);
     }
+}
+
+TEST_F(CheckinCardTest, ALiveCardFollowsTheLink) {
+    backend.statusAnswer.emplace(statusJson(true));
+    auto card = make();
+    struct Case {
+        const char *name;
+        L link;
+        const char *subtitle;
+        const char *button;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"connecting", L::connecting, "Reward added — connect to use it", "Connecting", false},
+        {"connected", L::connected, "Return daily to grow your reward", "Claimed", false},
+        {"stopped again", L::stopped, "Reward added — connect to use it", "Connect now", true},
+    };
+    QSignalSpy changes(card.get(), &DailyCheckinModel::changed);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        changes.clear();
+        link(k.link);
+        // Without the signal the view would keep the old texts, however right the getters are.
+        EXPECT_FALSE(changes.isEmpty());
+        EXPECT_EQ(card->subtitle(), QString::fromUtf8(k.subtitle));
+        EXPECT_EQ(card->buttonText(), QString::fromUtf8(k.button));
+        EXPECT_EQ(card->buttonEnabled(), k.enabled);
+    }
+}
+
+TEST_F(CheckinCardTest, APressClaimsOrConnectsAndDoesNothingWhileDisabled) {
+    struct Case {
+        const char *name;
+        Json status;
+        L link;
+        int claims;
+        int connects;
+    };
+    const Case cases[] = {
+        {"to claim, stopped", statusJson(false), L::stopped, 1, 0},
+        {"to claim, connecting", statusJson(false), L::connecting, 0, 0},
+        {"to claim, connected", statusJson(false), L::connected, 1, 0},
+        {"limit", statusJson(false, 5, 700, 700, 0), L::stopped, 0, 0},
+        {"claimed, stopped", statusJson(true), L::stopped, 0, 1},
+        {"claimed, connecting", statusJson(true), L::connecting, 0, 0},
+        {"claimed, connected", statusJson(true), L::connected, 0, 0},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        backend = ScriptedCheckin{};
+        backend.statusAnswer.emplace(k.status);
+        captures = 0;
+        link(k.link);
+        auto card = make();
+        EXPECT_EQ(card->buttonEnabled(), k.claims + k.connects == 1);
+        // Set right before the press, so that connecting finds a profile.
+        fx.c().profiles.cell().set(QList<Profile>{Profile{}});
+        card->press();
+        // A claim and a connect click each flush the reports once. A disabled row passes this at
+        // once, and the draining then gives an unwanted action its turns.
+        EXPECT_TRUE(fx.waitFor([&] { return backend.flushes == k.claims + k.connects && !card->claiming(); }));
+        fx.drain();
+        EXPECT_EQ(backend.claims, k.claims);
+        EXPECT_EQ(captures, k.connects);
+    }
+}
+
+TEST_F(CheckinCardTest, ASlowClaimKeepsTheButtonOffUntilItsAnswer) {
+    auto card = make();
+    backend.claimAnswer = GwResult{4202, {}, std::optional<Json>(std::in_place, statusJson(true, 4))};
+    backend.holdClaim = true;
+    card->press();
+    EXPECT_TRUE(fx.waitFor([this] { return backend.claims == 1; }));
+    for (const L state : {L::connecting, L::connected, L::stopped}) {
+        link(state);
+        EXPECT_TRUE(card->claiming());
+        EXPECT_TRUE(card->buttonText().isEmpty());
+        EXPECT_FALSE(card->buttonEnabled());
+        card->press();
+    }
+    // The minute passes during the claim: no load.
+    const int reads = backend.statusReads;
+    fx.clock.advance(DailyCheckinModel::kReloadInterval);
+    fx.drain();
+    EXPECT_EQ(backend.statusReads, reads);
+
+    backend.holdClaim = false;
+    EXPECT_TRUE(fx.waitFor([&] { return backend.flushes == 1 && !card->claiming(); }));
+    EXPECT_EQ(card->buttonText(), u"Connect now"_s);
+    EXPECT_TRUE(card->buttonEnabled());
+    // The presses made meanwhile neither claimed again nor connected.
+    EXPECT_EQ(backend.claims, 1);
+    EXPECT_EQ(captures, 0);
 }
 
 TEST_F(CheckinCardTest, ConnectingForTheRewardTakesThePowerButtonsRoad) {
